The proxy mapping tests should check each record against the sub-type its case describes. Today the MPEG cases "other code under MPEG-2" and "MPEG-1 without sub-type" hand the record query a ready-made 'mpeg', so the documented fallback to 'mpeg' is not exercised. An H.264 or DNxHD record is likewise not tried with an unrelated sub-type. Please cover those records, the colour format reported for '2vuy' and 'raw ', 8-bit and 20-bit little-endian PCM, and PCM records carrying a contradictory sub-type. Existing checks must stay, and a failure should identify the record that caused it.

The video loop uses one table row for two different queries. `GetVideoSubType` takes a type and a FOURCC, while `GetQuickTimeVideoTypeFOURCC` takes a record with a type and a sub-type. The loop fills the record with `c.subType != 0 ? c.subType : c.fourcc`, so whenever the row's expected sub-type is nonzero, the record receives that value and the row's own FOURCC does not reach the second query.

This matters most for MPEG. The header promises that types 1 and 2 answer the sub-type when it is an MPEG-2 family code, and 'mpeg' otherwise. In the row "other code under MPEG-2" the FOURCC is 'avc1' and the expected sub-type is 'mpeg', so `videoSubType` becomes 'mpeg' and the expected answer is also 'mpeg'. An implementation that simply returned the sub-type would pass. The row "MPEG-1 without sub-type" has the same problem: its FOURCC is 0, but the record is given 'mpeg', so a record that really lacks a sub-type is not tested by that row.

I want the loop to try both values, the row's FOURCC and its sub-type word. For the MPEG-2 row, the record query then runs with 'avc1' and with 'mpeg', and both must answer 'mpeg'. For the MPEG-1 row, it runs with 0 and with 'mpeg'. The value used at present is always one of these two, so no existing check is lost. The documented rules also give the same answer for both values in each row: an unknown QuickTime code stays unknown, H.264 and DNxHD ignore the sub-type, and the unsupported types answer `ZEB_FOURCC_NONE` regardless.

The alternative is to split the table in two, one for each query. That would state the inputs very directly, but it would repeat nearly every row and let the two lists drift apart. Running both sub-types through one row keeps the relation between the queries in one place. The inner loop iterates over a braced list, so I include `<initializer_list>` directly rather than rely on another header for it.

A few more rows complete the video rules. MPEG-1 with 'avc1' and MPEG-2 with 0 mirror the existing pair, so both types see both situations. H.264 with 'zzzz' must still answer 'avc1', which supports the name "H.264 whatever its sub-type" with a code that has nothing to do with H.264. For DNxHD, the enum documents the sub-type as a variant index, so I add a small index, 3, and expect 'AVdn'. For these last two rows `GetVideoSubType` must return 0, as its contract says for types outside 13, 1 and 2. I add no MPEG-2 family code here, because deciding which codes belong to that family is better left to the codec table's own test.

The colour-format checks are also one-sided. They prove that 'zzzz' leaves 0xABCD alone and that '2vuy' returns 1 with a null pointer, but they do not read the format written for an uncompressed code. A function that recognised '2vuy' and wrote nothing would pass. The header and enum determine two values: '2vuy' is `PLUG_COLOR_FORMAT_UYVY_`, and 'raw ' is format 4, which is `PLUG_COLOR_FORMAT_RGB24_`. I give this query its own test, since it concerns colour formats rather than records, and add 'avc1' beside 'zzzz' as a compressed code that must leave the value untouched. The header only promises a nonzero result, so the table compares against zero, while the existing null-pointer check keeps its exact 1.

On the audio side, little-endian PCM is tried at 16 and 0 bits, although the contract also names 8 bits. I add 8 bits, which must give 'sowt', and 20 bits, which must give `ZEB_FOURCC_NONE`. The contract chooses PCM codes by type and size alone, so a big-endian 16-bit record with sub-type 'sowt' must still answer 'twos', and the little-endian record with sub-type 'twos' must still answer 'sowt'. These two rows would catch an implementation that let the sub-type override the byte order.

Failure messages need a small adjustment to match. One video row now produces two record checks, so the message has to include the sub-type that was tried. The audio message prints only type and bits, and a row such as type 1 with 16 bits is no longer unique once the contradictory sub-type is present, so it gains the sub-type as well. The number is printed in decimal, which is less readable than the characters, but it is enough to tell the rows apart without a formatting helper.

Every new expectation comes from the documented contract, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. No production behaviour is involved. What the tests should pin down is that the answer depends on the documented inputs and on nothing else in the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/proxy/include/ZEBProxyCodec.h"
 #include "media/FourCC.h"
@@ -25,6 +26,11 @@
       {"QuickTime all bits set", kQt, 0xFFFFFFFF, 0xFFFFFFFF, 0},
       {"other code under MPEG-2", kMpeg2, FourCC("avc1"), FourCC("mpeg"), FourCC("mpeg")},
       {"MPEG-1 without sub-type", PLUG_VIDEO_TYPE_MPEG1_, 0, FourCC("mpeg"), FourCC("mpeg")},
+      {"other code under MPEG-1", PLUG_VIDEO_TYPE_MPEG1_, FourCC("avc1"), FourCC("mpeg"),
+       FourCC("mpeg")},
+      {"MPEG-2 without sub-type", kMpeg2, 0, FourCC("mpeg"), FourCC("mpeg")},
+      {"H.264 with an unknown code", PLUG_VIDEO_TYPE_H264_, FourCC("zzzz"), 0, FourCC("avc1")},
+      {"DNxHD variant index", PLUG_VIDEO_TYPE_DNXHD_, 3, 0, FourCC("AVdn")},
       {"H.264 whatever its sub-type", PLUG_VIDEO_TYPE_H264_, FourCC("avc1"), 0, FourCC("avc1")},
       {"DNxHD variant", PLUG_VIDEO_TYPE_DNXHD_, FourCC("AVdn"), 0, FourCC("AVdn")},
       {"no type", 0, FourCC("avc1"), 0, 0},
@@ -32,17 +38,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetVideoSubType(c.type, c.fourcc), c.subType) << c.name;
-    SPlugVideoStreamInfo info{};
-    info.videoType = c.type;
-    info.videoSubType = c.subType != 0 ? c.subType : c.fourcc;
-    EXPECT_EQ(GetQuickTimeVideoTypeFOURCC(&info), c.expected == 0 ? ZEB_FOURCC_NONE : c.expected)
-        << c.name;
+    // A record answers the same whether it holds the code itself or the
+    // sub-type word made from it.
+    for (const uint32_t recordSubType : {c.fourcc, c.subType}) {
+      SPlugVideoStreamInfo info{};
+      info.videoType = c.type;
+      info.videoSubType = recordSubType;
+      EXPECT_EQ(GetQuickTimeVideoTypeFOURCC(&info), c.expected == 0 ? ZEB_FOURCC_NONE : c.expected)
+          << c.name << ", record sub-type " << recordSubType;
+    }
   }
   EXPECT_EQ(GetQuickTimeVideoTypeFOURCC(nullptr), ZEB_FOURCC_NONE);
-  // A code that is not uncompressed leaves the caller's colour format alone.
-  uint32_t colorFormat = 0xABCD;
-  EXPECT_EQ(IsQuickTimeUnCompressVideoType(FourCC("zzzz"), &colorFormat), 0);
-  EXPECT_EQ(colorFormat, 0xABCDu);
+}
+
+// An uncompressed code names the colour format of its pixels; a code that is
+// not uncompressed leaves the caller's colour format alone.
+TEST(ProxyMap, UncompressedVideoToColorFormat) {
+  struct Case {
+    const char* name;
+    uint32_t fourcc, colorFormat;
+  };
+  constexpr uint32_t kUntouched = 0xABCD;
+  const Case cases[] = {
+      {"2vuy", FourCC("2vuy"), PLUG_COLOR_FORMAT_UYVY_},
+      {"raw", FourCC("raw "), PLUG_COLOR_FORMAT_RGB24_},
+      {"compressed code", FourCC("avc1"), kUntouched},
+      {"unknown code", FourCC("zzzz"), kUntouched},
+  };
+  for (const Case& c : cases) {
+    uint32_t colorFormat = kUntouched;
+    EXPECT_EQ(IsQuickTimeUnCompressVideoType(c.fourcc, &colorFormat) != 0,
+              c.colorFormat != kUntouched)
+        << c.name;
+    EXPECT_EQ(colorFormat, c.colorFormat) << c.name;
+  }
   EXPECT_EQ(IsQuickTimeUnCompressVideoType(FourCC("2vuy"), nullptr), 1);
 }
 
@@ -59,6 +88,11 @@
       {kPcm, 20, 0, 0},
       {kPcmLe, 16, 0, FourCC("sowt")},
       {kPcmLe, 0, 0, 0},
+      {kPcmLe, 8, 0, FourCC("sowt")},
+      {kPcmLe, 20, 0, 0},
+      // The type sets the byte order, whatever the sub-type says.
+      {kPcm, 16, FourCC("sowt"), FourCC("twos")},
+      {kPcmLe, 16, FourCC("twos"), FourCC("sowt")},
       {PLUG_AUDIO_TYPE_QUICKTIME_, 16, FourCC("Opus"), 0},
       {7, 16, FourCC("twos"), 0},
   };
@@ -68,7 +102,7 @@
     info.bitsPerSample = c.bits;
     info.audioSubType = c.subType;
     EXPECT_EQ(GetQuickTimeAudioFOURCC(&info), c.expected == 0 ? ZEB_FOURCC_NONE : c.expected)
-        << c.type << "/" << c.bits;
+        << c.type << "/" << c.bits << ", record sub-type " << c.subType;
   }
   EXPECT_EQ(GetQuickTimeAudioFOURCC(nullptr), ZEB_FOURCC_NONE);
 }
